The change report tests redo a command straight after its undo. They should also cover a user who picks another layer while an attribute change is undone: the redo goes back to the command's layer, and its report must say so, or the layer window could show the wrong row.

CommandUndoAndRedoNameTheSameChange calls mgr.redo right after the checks on the undo's report, and expects the report to equal done with painted cleared. Nothing happens between the undo and the redo, so the current layer is still the one the undo left. An undo record adds the current layer to its report when it chooses a layer other than the one chosen before it ran. On the redo side, this sequence never gives an attribute change a reason to do that. If a redo dropped that part, the test would still pass.

I add a field to Case, chosenBeforeRedo, with -1 meaning that no layer is chosen, and one table row that sets it. The choice has to fall between the undo and the redo, so I build the expected report again first, make the choice, and only then call mgr.redo. Choosing a layer in every row would be shorter, but it would lose the check that an undisturbed redo reports exactly what the command did. The field goes last in Case, so the existing positional initialisers keep their meaning.

The new row changes the attributes of layer 1 and sets chosenBeforeRedo to 2. With the present sequence, the redo of that packet starts with layer 1 current, and the expected parts are kLayerAttributes alone, which is 8. With the new sequence, layer 2 is current when the redo starts, the redo chooses layer 1 again, and the expected parts are kLayerAttributes | kCurrentLayer, which is 12. Rows that leave the field at -1 still expect done with painted cleared.

The test should first confirm that the choice took effect, because a setActiveLayer call that did nothing would make the expectation wrong for a misleading reason. An ASSERT_EQ on currentLayer does that. The final comparison covers the whole report, so it also pins that the layer, the picture and the rectangle stay those of the command, and that only the current layer part is added. I infer from the record's interface that redo restores the layer the same way undo does, so no engine change should be needed.

@@ -34,6 +34,8 @@
     Box changed{};
     // The user chooses another second mask in the mask window after the command.
     bool otherSecondMask = false;
+    // A layer the user chooses in the layer window after the undo, before the command is redone.
+    std::int32_t chosenBeforeRedo = -1;
 };
 
 // A stroke packet on layer 1: the layer and one point (x, y in pixels, full pressure).
@@ -120,6 +122,18 @@
      R::Picture::Area,
      false,
      2},
+    // The redo chooses layer 1 again, which the undo had left current.
+    {"attributes redone after another layer was chosen",
+     {Packet(kGroupLayer, 8, 42).u16(0, 1).u8(7, 90).u32(10, 1)},
+     R::kLayerAttributes,
+     1,
+     -1,
+     R::Picture::Area,
+     false,
+     -1,
+     {},
+     false,
+     2},
     // The layer below (the red square at 90 of 255) is drawn anew at full opacity.
     {"empty single colour merged down",
      {Packet(kGroupLayer, 8, 42).u16(0, 1).u8(7, 90).u32(10, 1), newSingleColour(1),
@@ -200,9 +214,14 @@
     EXPECT_EQ(result.change, back);
     EXPECT_EQ(mgr.lastChange(), result.change);
     EXPECT_FALSE(result.change.painted) << "an undo draws at once";
-    ASSERT_TRUE(mgr.redo(result));
     R again = done;
     again.painted = false;
+    if (c.chosenBeforeRedo >= 0) {
+        mgr.setActiveLayer(c.chosenBeforeRedo);
+        ASSERT_EQ(mgr.paper().currentLayer(), c.chosenBeforeRedo);
+        again.parts |= R::kCurrentLayer;
+    }
+    ASSERT_TRUE(mgr.redo(result));
     EXPECT_EQ(result.change, again);
 }
 
